The returning player's script test starts at level 8 and checks little more than that levels 8 and 9 were cleared. It does not check how many wrong runs each level recorded, nor that each level showed its result page and had its Next button pressed. No returning-player case stops partway through a level, so a clear granted one word too early could go unnoticed. Please check the returning player's analytics on those points, including a run that spells no word, and cover a player who quits before the last answer and must stay on level 8.

The returning-player test seeds a save at level 8, taps Play on the home screen, drags over five answers on level 8 and five on level 9, and presses Next after each level. At the end it looks at the two `level_clear_record` events, and the params it reads there are only `level_id`, "8" and then "9". That proves the tile paths still work when a larger board is followed by a smaller one. It says little about how the game judged what the player did.

The first gap is the judging of runs. Every drag in this script spells an answer, and nothing reads `wrong_num` from the clear records. If a drag on the smaller board picked up one stray judgement and the level still cleared, the test would pass. The new player's test probably covers this param for the early levels, but those boards never follow a 6 x 5 one.

The second gap is the unfinished level. The script always drags every answer, so it cannot tell a game that clears after the fifth word from one that clears after the fourth. In both cases the save ends at `LevelIndex` 10 as long as the remaining steps succeed. Only a run that stops one word short separates the two.

For the wrong run I want letters that cannot be a word in any dictionary, because a bonus word would be judged differently. The answers on level 9 give me the letters. OWL runs over tiles 0, 100 and 200, so tile 100 is W. GULL runs over 101 to 104, so 101 is G and 102 is U. A drag from 100 to 102 therefore spells WGU, which is safe.

I put that run first on level 9, before any answer is found. Found tiles may well change how they look or respond, and I do not want the expectation to depend on that. The run also crosses tiles that belong to two later answers, GULL and OWL. If a wrong run left those tiles in a bad state, the level would probably not clear, and the existing count of two clear records would fail.

With the present script the level 9 list starts at `{101, 104}`, so a correct game should record no wrong run there, and no check would notice if it did. With the new list the first drag is `{100, 102}`, and the test expects `wrong_num` "0" for level 8 and "1" for level 9. The two values differ on purpose, so a count attached to the wrong level fails as well. The params hold numbers as strings, as `level_id` does, so I compare against strings.

For the unfinished level I take the level 8 list and drop its last entry. That leaves MOTH, ANT, WORM and GNAT, with BUG still hidden. After those drags the script waits 6 seconds, the same wait the full script uses before it taps Next, and then quits. If the game cleared the level early, the result page would have had time to appear.

Under a correct game this run leaves `LevelIndex` at 8, no `level_clear_record` and no `dlg_show` for `level_result_dlg`. If four words were enough, the save would probably say 9 and the log would hold a clear record. I check the save and the log because they are separate outputs, and a mistake could show in only one of them. The seeded save already holds level 8, so I also need evidence that the script really reached the board. The exit code and the absence of `[Headless]` complaints in the output, which the existing test already relies on, serve that purpose.

I do not go on to restart the game and finish the level. `PlayData` has a nested `RestoreData` record, so the game probably restores found words, but what a second start shows first still has to be checked. An expectation about that would be a guess. Stopping at the saved level index keeps to what follows from the level's answers.

Both returning-player tests need the same starting save: level 8, `HasShowNewbieLast` set, the rate prompt marked as shown for level 8, not a first session, `SaveCount` 1, and the `StoreStoreData` preference. Copying that block would let the two drift apart, so it moves into the fixture as `SeedReturningPlayer`. It keeps its `ASSERT_TRUE` calls, which is why it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would be reported, yet the test would carry on with an empty folder. The `PrefStore` still goes out of scope before the game starts.

The level lists, the steps from home to the board and the drag lines are shared in the same way. `ReturningLevels` holds the tile runs with the words in comments, `PlayFromHome` holds the waits and the tap on Play, and `DragAll` produces the drag lines with the same 0.3 second drag and 40 frames after each. Apart from the WGU run, the script for levels 8 and 9 stays the same text as before.

Checking the result page and the Next button needs a count of events that carry given params. I cannot demand that every `btn_click` is `next_level_btn` here, because this player also taps Play at home and that may log a click of its own. The new player's test already has a loop of this kind, counting `game_scr_show` events with `scr_name` "mg_scr" and `source` "level_result_dlg". I turn it into `Count`, which takes an event name and the wanted pairs, and that test keeps its expectation of 3.

`Count` checks that a param exists before it compares it, because the const `operator[]` in nlohmann-json must not be used with a missing key. An event without the param simply does not count. For the returning player the test then expects two `level_result_dlg` pages and two `next_level_btn` clicks, one for each level. I leave out a count of play screens after level 9, since how level 10 opens is something I would have to check first.

The cost is one more headless run, shorter than the existing one because it stays on a single level. The extra drag in the two-level script adds about a second of play, which is small beside its waits. The comment at the top speaks only of a new player's first three levels, so I extend it to mention the returning player's two runs. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The real game executable, run headless with a script that plays a new player's first three levels the
 // way a finger would: a drag from each answer's first letter tile to its last through the tiles' script
 // paths, the level-complete page's Next button, quit. What it leaves behind is what the player earned.
+// A returning player's runs start from home at level 8: one clears two levels, one leaves the first unfinished.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,22 @@
     {{102, 402}, {200, 202}, {203, 403}, {0, 3}},            // STAG RAT ELK LION
 };
 
+// A returning player's levels 8 and 9, in the same form. Level 9 starts with a run that spells no word.
+const std::vector<std::vector<Drag>> ReturningLevels = {
+    {{200, 500}, {3, 203}, {301, 304}, {501, 504}, {1, 201}},            // MOTH ANT WORM GNAT BUG
+    {{100, 102}, {101, 104}, {400, 402}, {302, 304}, {1, 3}, {0, 200}},  // (WGU), GULL JAY EGG HEN OWL
+};
+
+// The opening pan ends at home; Play starts the level through the background's transition.
+const char* const PlayFromHome = "wait 9\ntap @Canvas/Play1/HomeUI/Content/PlayBtnRoot/Play\nwait 3\n";
+
+// The script lines that drag over each of `runs` in turn.
+std::string DragAll(const std::vector<Drag>& runs) {
+    std::string script;
+    for (const auto& [from, to] : runs) script += "drag " + Tile(from) + " " + Tile(to) + " 0.3\nframes 40\n";
+    return script;
+}
+
 class MainPlayScriptE2ETest : public ::testing::Test {
 protected:
     int RunScript(const std::string& script) {
@@ -43,6 +60,33 @@
     // The device log's analytics events named `name`, in order.
     std::vector<engine::Json> Events(const std::string& name) const {
         return game::test::DeviceLogEvents(_dir.path, name);
+    }
+
+    // How many of the events named `name` carry all of `wanted` in their params.
+    int Count(const std::string& name, const std::vector<std::pair<std::string, std::string>>& wanted) const {
+        int count = 0;
+        for (const auto& e : Events(name)) {
+            const auto& params = e["params"];
+            bool all = true;
+            for (const auto& [key, value] : wanted) all = all && params.contains(key) && params[key] == value;
+            count += all;
+        }
+        return count;
+    }
+    // Leaves the save of a player who has reached level 8, for the next run to start from.
+    void SeedReturningPlayer() {
+        game::StoreRoot root;
+        root.Init();
+        root.Play->LevelIndex = 8;
+        root.Play->HasShowNewbieLast = true;
+        // The rate prompt of level 8 was answered before.
+        root.Rate->ShowedLevel = {8};
+        root.Common->IsFirstSession = false;
+        root.SaveCount = 1;
+        ASSERT_TRUE(game::test::WriteSlot(_dir.path, "A", game::StoreSerializer::Encode(root)));
+        engine::PrefStore prefs(_dir.path + "/prefs.json");
+        prefs.SetInt("StoreStoreData", 1);
+        ASSERT_TRUE(prefs.Flush());
     }
 
     game::test::TempFolder _dir{"ws-e2e-play"};
@@ -91,38 +135,16 @@
     ASSERT_EQ(next.size(), 3u);
     for (const auto& e : next) EXPECT_EQ(e["params"]["btn_name"], "next_level_btn");
     // Each Next opened the following level's play screen.
-    const auto screens = Events("game_scr_show");
-    int played = 0;
-    for (const auto& e : screens)
-        played += e["params"]["scr_name"] == "mg_scr" && e["params"]["source"] == "level_result_dlg";
-    EXPECT_EQ(played, 3);
+    EXPECT_EQ(Count("game_scr_show", {{"scr_name", "mg_scr"}, {"source", "level_result_dlg"}}), 3);
 }
 
 TEST_F(MainPlayScriptE2ETest, AReturningPlayerPlaysALargerBoardThenASmallerOneByTheTilePaths) {
     // Level 8 is 6 x 5, level 9 5 x 5: after the larger board, tiles of the pool wait unseen beside the
     // smaller board's, and a path must still name the tile shown in its cell.
-    {
-        game::StoreRoot root;
-        root.Init();
-        root.Play->LevelIndex = 8;
-        root.Play->HasShowNewbieLast = true;
-        // The rate prompt of level 8 was answered before.
-        root.Rate->ShowedLevel = {8};
-        root.Common->IsFirstSession = false;
-        root.SaveCount = 1;
-        ASSERT_TRUE(game::test::WriteSlot(_dir.path, "A", game::StoreSerializer::Encode(root)));
-        engine::PrefStore prefs(_dir.path + "/prefs.json");
-        prefs.SetInt("StoreStoreData", 1);
-        ASSERT_TRUE(prefs.Flush());
-    }
-    const std::vector<std::vector<Drag>> levels = {
-        {{200, 500}, {3, 203}, {301, 304}, {501, 504}, {1, 201}},  // MOTH ANT WORM GNAT BUG
-        {{101, 104}, {400, 402}, {302, 304}, {1, 3}, {0, 200}},    // GULL JAY EGG HEN OWL
-    };
-    // The opening pan ends at home; Play starts level 8 through the background's transition.
-    std::string script = "wait 9\ntap @Canvas/Play1/HomeUI/Content/PlayBtnRoot/Play\nwait 3\n";
-    for (const auto& level : levels) {
-        for (const auto& [from, to] : level) script += "drag " + Tile(from) + " " + Tile(to) + " 0.3\nframes 40\n";
+    ASSERT_NO_FATAL_FAILURE(SeedReturningPlayer());
+    std::string script = PlayFromHome;
+    for (const auto& level : ReturningLevels) {
+        script += DragAll(level);
         script += "wait 6\ntap " + std::string(NextButton) + "\nwait 2\n";
     }
     script += "quit\n";
@@ -135,6 +157,26 @@
     ASSERT_EQ(cleared.size(), 2u);
     EXPECT_EQ(cleared[0]["params"]["level_id"], "8");
     EXPECT_EQ(cleared[1]["params"]["level_id"], "9");
+    // Of all the runs, level 9's first is the one over no word.
+    EXPECT_EQ(cleared[0]["params"]["wrong_num"], "0");
+    EXPECT_EQ(cleared[1]["params"]["wrong_num"], "1");
+    // Each level ended in its result page, left by its Next button.
+    EXPECT_EQ(Count("dlg_show", {{"dlg_name", "level_result_dlg"}}), 2);
+    EXPECT_EQ(Count("btn_click", {{"btn_name", "next_level_btn"}}), 2);
+}
+
+TEST_F(MainPlayScriptE2ETest, AReturningPlayerWhoQuitsBeforeTheLastWordStaysOnTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(SeedReturningPlayer());
+    // Every answer of level 8 but the last, then the time a clear and its page would have taken.
+    std::vector<Drag> runs = ReturningLevels.front();
+    runs.pop_back();
+    ASSERT_EQ(RunScript(PlayFromHome + DragAll(runs) + "wait 6\nquit\n"), 0) << Log();
+    EXPECT_EQ(Log().find("[Headless]"), std::string::npos) << Log();
+    auto save = Load();
+    ASSERT_TRUE(save && save->Play);
+    EXPECT_EQ(save->Play->LevelIndex, 8);
+    EXPECT_TRUE(Events("level_clear_record").empty());
+    EXPECT_EQ(Count("dlg_show", {{"dlg_name", "level_result_dlg"}}), 0);
 }
 
 }  // namespace
